Looking up a device property by name compares the requested name with stored names through a full library string comparison, even when the first few characters already differ. Drivers fetch configuration this way, usually several properties at a time, so the cost adds up. Make rejecting a non-matching property name cheaper. Lookup results, including lookups by number, must stay exactly as they are.

The match test in the property lookup calls std::strcmp on names + name_field whenever name is not null. The answer is only used as a yes or no, and the step probably runs once for each property that the lookup passes on its way to the wanted one. Most of those comparisons therefore end in a mismatch, and a mismatch usually shows in the first few characters. Each one still pays for a call into the library, which is a lot of overhead for a decision that one or two byte loads can make.

I put the comparison in a small helper, same_name, next to blob_of. It checks up to four characters itself and hands over to std::strcmp only when all four agree and none of them is the terminator. Checking just the first character would be simpler, but configuration names tend to share short prefixes: the SPI driver asks for num_devices, for example, and any neighbour starting with num_ would slip past several single-character checks. Comparing the whole name by hand would drop the library call altogether, but it would give up the library's speed on long names with a long common start. Four characters is a judgement, not a measured optimum, so it gets a named constant.

Two other routes look tempting. Comparing name_field values instead of text would be cheaper still, but it needs a guarantee that a name is stored only once and a way to turn the caller's string into such a value, and I have neither here. Loading four bytes as one word could read past the end of a short name. The helper avoids that because it stops at the first difference or at the terminator, so it reads no further than a plain string comparison needs to.

Take a request for num_devices. Against a stored base_addr, the present test calls std::strcmp and gets a nonzero result, so match is false; the new test sees b against n and returns false after one character. Against a stored num_ports, the four characters num_ agree, std::strcmp then compares ports with devices, and match is false again, as it is today. When the stored name is num_devices, the remainders are both devices and match is true under either version.

Short names are the edge case to get right. A request for id against a stored idle fails at the third character, where the terminator meets l, and id against id returns true at that same position without any library call. A name of exactly four characters reaches std::strcmp with two empty remainders, which is a match. Tests should pin down names shorter than, equal to and longer than four characters, including pairs where one is a prefix of the other and pairs that differ only after the fourth character. A lookup with a null name still compares name_field with number and never enters the helper, so one lookup by number is worth keeping beside them.

@@ -50,6 +50,23 @@
 uint32_t low32(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 const uint8_t *blob_of(const dal_props_db *db) { return static_cast<const uint8_t *>(db->blob); }
+
+// Characters that same_name checks itself before it calls strcmp. Four gets past short shared
+// prefixes such as "num_".
+constexpr int k_inline_chars = 4;
+
+// Tells whether a stored property name equals the wanted one. Most names met on a walk are not the
+// wanted one and differ early, so they are turned down here without a library call. The loop stops
+// at the first difference or at the NUL, so it never reads past the end of either string.
+bool same_name(const uint8_t *stored, const char *name) {
+    const unsigned char *want = reinterpret_cast<const unsigned char *>(name);
+    for (int i = 0; i < k_inline_chars; ++i) {
+        if (stored[i] != want[i]) return false;
+        if (want[i] == 0) return true;
+    }
+    return std::strcmp(reinterpret_cast<const char *>(stored + k_inline_chars),
+                       name + k_inline_chars) == 0;
+}
 
 
 // Picks the database on the first call and returns the cached choice afterwards. It gives null
@@ -226,10 +243,8 @@
         const uint32_t kind = word >> 24;
         const uint32_t name_field = word & 0x7FFFFFu;
         const uint8_t *value = p + 4;
-        const bool match = name != nullptr
-                               ? std::strcmp(reinterpret_cast<const char *>(names + name_field),
-                                             name) == 0
-                               : name_field == number;
+        const bool match = name != nullptr ? same_name(names + name_field, name)
+                                           : name_field == number;
         if (match) {
             switch (kind) {
             case DAL_PROP_STORED_NUMBER:
